When a map record names a different volume or snap than its prune row, the prefetch reads only the ids from the row, while the set is built from the ids in the map record. Those volumes and snaps are then fetched one at a time while the sets are built. The batched reads should also cover the volumes and snaps named by the prefetched map records, so that large prune lists stay cheap. The resulting sets must stay the same.

At present `prefetch` runs the map, volume, snap and metadata batches in one condition, and the `volumes` and `snaps` lists are already fixed when the map batch starts. `emit` does not use the ids from the row. It takes `getSMVolumeId()` and `getSMSnapId()` from the cached map record. When the two agree, everything is cached. When they differ, the records that end up in the set were never part of a batch, so they are probably read one at a time on a cache miss. The control host and engine of such a snap are missed as well, because the host and engine ids are collected from the snaps cached by then.

Take a row with map 12, volume 40 and snap 7, whose map record says volume 41 and snap 8. Today the volume batch asks for 40 and the snap batch for 7, so `emit` finds neither 41 nor 8 prefetched. With the new code the batches ask for 40 and 41, and for 7 and 8. Snap 8 is then in `m_snaps` when the host and engine ids are gathered, so its host and engine join those batches too. If the map record says 40 and 7 like the row, the lists are exactly what they are now.

The map batch therefore has to finish first, and I give it its own check and `return -1`. After it, I walk `m_maps` and append the volume and snap ids that neither the rows nor the caches hold yet. Two local sets, seeded from the row ids, keep a volume shared by many maps from being appended once per map. Making `emit` use the ids from the row instead would avoid the extra reads, but it would change which records a set contains. A separate second batch for the differing ids would work too, but it costs another statement per kind for no benefit. The row ids must stay in the batches because `addRow` probably still looks them up.

Appending at the end keeps the first row id at the front of each list. That matters because a failed batch is probably reported against its first id. An id that the batch does not return, such as 0 in a damaged map record, simply stays uncached, and `emit` still requests it and fails there as it does today. A map record that the map batch misses contributes nothing here, so its volume and snap can still need single reads later. The comment about missed snaps names only `addRow`, but a snap named only by a map record gets its host and engine in `emit`, so I correct that as well.

A test should use a map record whose volume and snap differ from its row, and check that the emitted set holds the records named by the map. It should also check that no single-record read happens during `emit` for the volume, the snap, or the snap's host and engine. A second case with matching ids should pin that the key lists are unchanged.

@@ -238,15 +238,29 @@
             metaData.push_back(row.metaDataId);
         }
     }
-    if (prefetchKind<SMVolSnapMapInfo, SMVolSnapMap_t>(m_maps, m_mapTable, "SMVolSnapMapId", maps, kMap) != 0 ||
-        prefetchKind<SMVolumeInfo, SMVolume_t>(m_volumes, m_volumeTable, "SMVolumeId", volumes, kVolume) != 0 ||
+    if (prefetchKind<SMVolSnapMapInfo, SMVolSnapMap_t>(m_maps, m_mapTable, "SMVolSnapMapId", maps, kMap) != 0)
+        return -1;
+    // emit takes the volume and snap from the map record, which may name others than its row did.
+    // Those ids join the batches behind the ids of the rows, each once and only when not cached
+    // yet. For example, a row with volume 40 whose map names volume 41 gives volumes [40,41].
+    std::set<long long> namedVolumes(volumes.begin(), volumes.end());
+    std::set<long long> namedSnaps(snaps.begin(), snaps.end());
+    for (const auto& map : m_maps) {
+        const int volumeId = map.second->getSMVolumeId();
+        const int snapId = map.second->getSMSnapId();
+        if (m_volumes.count(volumeId) == 0 && namedVolumes.insert(volumeId).second)
+            volumes.push_back(volumeId);
+        if (m_snaps.count(snapId) == 0 && namedSnaps.insert(snapId).second)
+            snaps.push_back(snapId);
+    }
+    if (prefetchKind<SMVolumeInfo, SMVolume_t>(m_volumes, m_volumeTable, "SMVolumeId", volumes, kVolume) != 0 ||
         prefetchKind<SMSnapInfo, SMSnap_t>(m_snaps, m_snapTable, "SMSnapId", snaps, kSnap) != 0 ||
         prefetchKind<SMMetaDataInfo, SMMetaData_t>(m_metaData, m_metaDataTable, "MetaDataId", metaData, metaDataKind) !=
             0)
         return -1;
     // Host and engine ids come from every snap cached so far, so this must follow the snap
     // prefetch. Ids of 0 or below are not read. A snap the batch missed gets its host and engine
-    // in addRow instead.
+    // in addRow instead, or in emit when only a map record names it.
     std::vector<long long> hosts, engines;
     for (const auto& snap : m_snaps) {
         if (snap.second->getControlHostId() > 0)
@@ -369,7 +383,8 @@
             set.addVolSnapMap(*map, false);
 
             // The volume and snap come from the cached map record's own ids, not from the prune
-            // row.
+            // row. prefetch asks for these ids too, so both are normally cache hits even when the
+            // row named others.
             const int volumeId = map->getSMVolumeId();
             if (volumes.insert(volumeId).second) {
                 SMVolumeInfo* volume = nullptr;
